The tests cover a window that opens at its normal size and is then destroyed, but none opens one that starts maximized, although the window offers that choice. A start that ignored the choice, or a placement record that stored the maximized size as the normal one, would go unnoticed. Let tests ask the fixture for a maximized start. Check that such a window shows maximized once the entry has run and can be unmaximized, and that destroying it records its normal size and its maximized state. Also check what the next start reads from a saved record, normal or maximized.

The fixture's create() builds the window with a recording entry, calls createTopLevel() with a size of 1280 by 800, and stops there. It accepts launch arguments but has no way to say how the window should first appear. ViewWindow offers setStartMaximized() for exactly that, and its revealWindow() shows the window maximized or normal according to the choice. So every window that comes out of create() today takes the default, which is a normal start.

That leaves two behaviours unpinned. The first is the show itself: the test of the entry checks that the window is hidden while the entry runs and visible afterwards, but not in which state it appears. The second is the placement record: the destroy test expects a width of 1000, a height of 700 and a maximized value of 0, which is the simple case where the current size and the normal size are the same rectangle.

The maximized case is the one where saving can go wrong quietly. A maximized window's own geometry is what the desktop gave it, while the record is meant to hold the rectangle to return to. Code that stored the current geometry would pass the existing destroy test, because with a normal window both give 1000 by 700. A window that is maximized when it is destroyed separates the two.

I add a second parameter to create(), defaulting to false, instead of building the window by hand in each new test. The recording entry and the visibility flag it fills are worth having in the maximized case too, and copying the construction would duplicate the entry. Because the default is false, each call that passes only arguments, or nothing, still gets a normal start, the same value that ViewWindow gives the setting itself.

The choice is passed on after createTopLevel() has succeeded. That is early enough, because createTopLevel() returns before the event loop has run the entry, and the window shows only after the entry. It also means that nothing in the creation step can overwrite the choice. If createTopLevel() fails, the fatal assertion returns from the helper first, so the setting is not touched on a window that did not start.

The new start test first checks that asking for a maximized start does not show the window early, then pumps until the entry has run. From there it expects the window to have been hidden during the entry, to be visible now, and to become maximized. I wait for the maximized state with pumpUntil() instead of reading it once, since a platform may apply a window state through events. The test then goes through toolkit::windowManager(): the application must see the same state, and unmaximize() must bring back a normal window that is still visible. I do not assert the size after unmaximizing, because that depends on the platform's frame and screen.

The existing entry test gains the opposite check, that a window which was not asked to start maximized is not maximized. Without it, a reveal that always maximized would satisfy the new test and go unnoticed in the old one.

For the record, the new destroy test asks for a maximized start and sets the geometry to 50, 60, 1000, 700 before the loop has run the entry, so this is the normal rectangle from which the window is maximized. After destroyWindow() the record must read width 1000, height 700 and maximized 1. With the present create(), the same steps would show a normal window and give 1000, 700 and 0, which says nothing about the maximized path. I leave out the x and y values, because a window frame may shift the position on some platforms.

The record matters only because the next start reads it, so both destroy tests also pass it to restoreWindowPlacement() with a plain QWidget that has not been shown. The answer should be false after the normal window and true after the maximized one. A missing record also means a maximized start, so the true answer proves little by itself. That is why the test compares the stored value with 1 as well. The false answer is the stronger of the two, since it can come only from a record that says 0. I do not check the geometry given to the plain widget, because the restore fits it to the connected monitor and raises it to a minimum, so the result depends on the screen.

The comment at the top of the test source describes what create() gives a test, so it should mention that a maximized start can be requested. Nothing in the program itself has to change: the setting, the destroy path and the restore function exist already, and the tests only hold them to what they promise.

@@ -4,8 +4,9 @@
  * build the window with the fixture's create(), whose entry merely records what it receives, while
  * the last three pass a throwing entry or leave the default one in place. createTopLevel() returns
  * before the entry has run, so a test that depends on the entry must first pump the loop until
- * entryHasRun() turns true. The link router and the worker and session hooks live outside the
- * window, so the fixture resets them to keep one test's state out of the next.
+ * entryHasRun() turns true. The window that create() builds then shows at its normal size, or
+ * maximized when the test asked for that. The link router and the worker and session hooks live
+ * outside the window, so the fixture resets them to keep one test's state out of the next.
  */
 #include "runner/view_window.h"
 
@@ -66,8 +67,9 @@
     LinkRouter::instance().resetForTesting();
   }
 
-  // A window whose application entry only records what it was given.
-  void create(std::vector<std::string> arguments = {}) {
+  // A window whose application entry only records what it was given. It first shows at its normal
+  // size, or maximized when startMaximized is set.
+  void create(std::vector<std::string> arguments = {}, bool startMaximized = false) {
     AppEntryFunction entry = [this](const std::vector<std::string>& args, toolkit::BinaryMessenger& messenger,
                                     toolkit::TextureRegistrar&, QWidget& content) {
       entryArguments = args;
@@ -84,6 +86,8 @@
     // A fatal assertion in a helper returns from the helper only, so the calling test carries on
     // after a failure here.
     ASSERT_TRUE(window->createTopLevel("Vellicor", QPoint(10, 10), QSize(1280, 800)));
+    // The loop has not run the entry yet, so the choice is in place before the window first shows.
+    window->setStartMaximized(startMaximized);
   }
 
   QTemporaryDir dir;
@@ -109,7 +113,26 @@
   EXPECT_EQ(entryContent, window->content());
   EXPECT_FALSE(visibleDuringEntry);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isMaximized()) << "nobody asked for a maximized start";
   EXPECT_EQ(window->content()->parentWidget(), window.get());
+}
+
+TEST_F(ViewWindowTest, AWindowAskedToStartMaximizedShowsThatWayOnceTheEntryHasRun) {
+  create({}, true);
+  // Unlike showMaximized(), the choice must not show the window before the entry has run.
+  EXPECT_TRUE(window->startMaximized());
+  EXPECT_FALSE(window->isVisible());
+  ASSERT_TRUE(pumpUntil([&] { return window->entryHasRun(); }));
+  EXPECT_FALSE(visibleDuringEntry);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(pumpUntil([&] { return window->isMaximized(); }));
+  // The application sees the same state and can leave it.
+  toolkit::WindowManager& manager = toolkit::windowManager();
+  EXPECT_TRUE(manager.isMaximized());
+  manager.unmaximize();
+  ASSERT_TRUE(pumpUntil([&] { return !manager.isMaximized(); }));
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_TRUE(window->isVisible());
 }
 
 // The factor is dpi / 96. At 144 it is 1.5, so 10 becomes 15 and 1280 becomes 1920. At 120 it is
@@ -296,6 +319,27 @@
   EXPECT_EQ(saved.width, 1000);
   EXPECT_EQ(saved.height, 700);
   EXPECT_EQ(saved.maximized, 0);
+  // Only a record that says 0 makes the next start a normal one.
+  QWidget next;
+  EXPECT_FALSE(restoreWindowPlacement(&next, PlacementStore(placementFile)));
+}
+
+TEST_F(ViewWindowTest, DestroyingAMaximizedWindowSavesItsNormalSizeAndThatItWasMaximized) {
+  create({}, true);
+  // Set before the window shows, so this is the normal rectangle that it is maximized from.
+  window->setGeometry(50, 60, 1000, 700);
+  ASSERT_TRUE(pumpUntil([&] { return window->entryHasRun(); }));
+  ASSERT_TRUE(pumpUntil([&] { return window->isMaximized(); }));
+  window->destroyWindow();
+  EXPECT_TRUE(window->isDestroyed());
+  // The size to return to is saved, not the one that the desktop gave the maximized window.
+  const SavedPlacement saved = PlacementStore(placementFile).read();
+  EXPECT_EQ(saved.width, 1000);
+  EXPECT_EQ(saved.height, 700);
+  // A missing record starts maximized too, so the stored value is checked besides the answer.
+  EXPECT_EQ(saved.maximized, 1);
+  QWidget next;
+  EXPECT_TRUE(restoreWindowPlacement(&next, PlacementStore(placementFile)));
 }
 
 TEST_F(ViewWindowTest, WorkerRepliesAreDeliveredOnTheMainThreadFromAQueuedCall) {
